The factory tests install a replacement only for the widget factory, so a request that bypassed an installed element, state, keyframe or executer factory would go unnoticed. The core answers null for loading post-process kinds 0 and 1, so swapping the two kinds would still pass. No test checks that the framework factory frees the fourteen factories it is given, and the inverting reader is never requested. Embedders depend on these guarantees when they substitute their own classes. Please cover them, using a Slider for the substitution case, and keep the existing checks intact.

The framework factory exists so that an embedder can put its own classes in place of the core ones. The test that exercises this, `ASubclassMadeByASubclassedFactoryGoesByItsNearestBase`, passes a `uikit::TestImageFactory` in the sixth position of `Factory::Create` and plain core factories in the other thirteen. It therefore shows that the widget factory is consulted, but says nothing about whether an installed element or state factory is.

The gap matters because a type check cannot reveal it. Suppose the framework factory made a `ScaleState` directly instead of asking the installed `StateFactory`. The state would still have the right type record, and a comparison of type records would pass. An embedder's override of `CreateScaleState` would simply never run. What has to be observed is the creator call itself, not only its product.

The loop over loading post-process kinds has a similar blind spot. It asks for kinds 0, 1, 2 and -1 and expects null each time. In the core, both post-process creators return null, so null for kind 0 may mean that the material creator ran, that the font creator ran, or that neither did. The header assigns kind 0 to material textures and kind 1 to font textures, while declaring the creators in the opposite order, so a swap is an easy mistake to make.

Ownership is only stated in passing. The existing comment says that the test frees none of the factories after handing them over, yet a leak of all fourteen would pass. `AfterDestroyThereIsNoFactory` checks that `Factory::Get()` is null after `Destroy`, which is a statement about the instance pointer and not about the factories behind it.

My approach is a small template, `Tracked<Base>`, that derives from a core factory and counts itself in a `Record` while it is alive. Where the creator matters, a short subclass overrides it, calls the core version (or, for post-processes, makes a step of its own) and passes the product through `Note`, which stores the creator's name. Apart from the post-process steps, the objects made are exactly the core ones, so nothing about their allocation or destruction changes.

I considered having the overrides return marked subclasses of `Focusable` or `ActionExecuterSlider` and checking those with `dynamic_cast`. Those classes allocate from memory pools sized for their own type, so deriving from them in a test raises questions that have nothing to do with the factory. Recording the call avoids that, and it also shows a creator that runs twice.

`Calls` is a `std::multiset` because the number of calls matters and their order does not. The header says that the widget must exist before the element is bound to it, but the test has no reason to fix the whole sequence. Comparing the full multiset still fails when a noted creator is missing, or when one that does not belong to the request runs.

A Slider is a good example because one widget class touches several factories. With the present lines, a request for it under a replaced state factory is never made. With the new lines, `CreateElement(&quarn::Slider::s_TypeInfo)` must leave exactly `CreateFocusable`, `CreateScaleState` and `CreateSlider` in the record. A keyframe for the same widget class must leave `CreateKeyframe` and `CreateScaleState`, and the element executer must leave only `CreateActionExecuterSlider`.

For post-processes, the tracked factory returns a real `EmptyStep` from both creators. If the kinds were swapped, kind 0 would still give null under the present loop and pass. Under the new test it would record `CreateFontTexturePostProcess` where `CreateMaterialTexturePostProcess` is expected, and fail. Kinds 2 and -1 must give null with an empty record. The old loop stays, because null from the core factory is a promise of its own.

For ownership, installing a full tracked set brings the live count to 14. Installing a second set creates fourteen more, and because the previous instance is destroyed, the count must come back to 14 and not stay at 28. I also compare `GetWidgetFactory()` with the second widget factory, so the survivors are known to belong to the new instance. `Destroy` must bring the count to 0, and a second `Destroy` must leave it there.

The lifetime of the record needs care. A test such as the subclassed-factory one leaves its factories installed, and the services probably destroy them when the fixture goes away. A counter local to the test body would be gone by then, and the destructors of the tracked factories would write through a dangling reference. `m_record` is therefore a fixture member declared before `m_services`. Members are destroyed in reverse order, so the record outlives the services even when an assertion ends a test early.

The fourteen-argument call moves into one fixture function, `Install`, which takes the widget factory as its parameter. The subclassed-factory test can use it with `TestImageFactory`, and its loop and expectations remain as they are. Its comments have to change, since the other factories are now tracked subclasses that, except for the post-process one, make the same objects as the core ones. The two fixture comments that mention two tests changing shared state, and tests calling `Factory::Get()` without making a factory, also need correcting.

The inverting reader fits beside the existing serializer check. `CreateSerializer` and `CreateInvertSerializer` both return a `ReadSerializer*`, so a request forwarded to the wrong creator compiles without complaint. The header makes a `BinaryInvertReadSerializer` for the second request, and a `dynamic_cast` to that class pins this. I leave its archive pointer unchecked, because the header states that no archive is bound only for the plain reader.

I limit the creator recording to the factories a Slider needs and to the post-processes. The package, area, visitor, serializer, text command, string, handler and generic object factories are tracked for ownership only. Recording every creator would mostly copy the header's list into the test, while the chosen requests cover each distinct step of building an element, a keyframe and an executer for one widget class.

@@ -1,5 +1,8 @@
 // The framework factory and its specialised factories.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TestClasses.h"
 #include "UiKit.h"
@@ -10,15 +13,106 @@
 
 using quarn::Factory;
 
+// A multiset, so a creator that runs twice shows and the order of the calls does not matter.
+using Calls = std::multiset<std::string>;
+
+// What the tracked factories of one test report: how many of them are alive, and which of the
+// noted creators ran.
+struct Record {
+    int alive = 0;
+    Calls calls;
+};
+
+// A core factory that counts itself while it lives. It makes what the core factory makes.
+template <class Base>
+class Tracked : public Base {
+public:
+    explicit Tracked(Record& record) : m_record(record) { ++m_record.alive; }
+    ~Tracked() override { --m_record.alive; }
+
+protected:
+    // Notes the creator's name and hands its product through.
+    template <class Product>
+    Product* Note(const char* creator, Product* product) {
+        m_record.calls.insert(creator);
+        return product;
+    }
+
+private:
+    Record& m_record;
+};
+
+// The factories that take part in requests for a Slider also note the creator used for it.
+struct TrackedElements : Tracked<quarn::ElementFactory> {
+    using Tracked::Tracked;
+    quarn::Element* CreateFocusable(quarn::Widget* widget) override {
+        return Note("CreateFocusable", ElementFactory::CreateFocusable(widget));
+    }
+};
+
+struct TrackedKeyframes : Tracked<quarn::KeyframeFactory> {
+    using Tracked::Tracked;
+    quarn::Keyframe* CreateKeyframe(quarn::State* state) override {
+        return Note("CreateKeyframe", KeyframeFactory::CreateKeyframe(state));
+    }
+};
+
+struct TrackedStates : Tracked<quarn::StateFactory> {
+    using Tracked::Tracked;
+    quarn::State* CreateScaleState() override { return Note("CreateScaleState", StateFactory::CreateScaleState()); }
+};
+
+struct TrackedWidgets : Tracked<quarn::WidgetFactory> {
+    using Tracked::Tracked;
+    quarn::Widget* CreateSlider() override { return Note("CreateSlider", WidgetFactory::CreateSlider()); }
+};
+
+struct TrackedExecuters : Tracked<quarn::ActionExecuterFactory> {
+    using Tracked::Tracked;
+    quarn::ActionExecuter* CreateActionExecuterSlider() override {
+        return Note("CreateActionExecuterSlider", ActionExecuterFactory::CreateActionExecuterSlider());
+    }
+};
+
+struct EmptyStep : quarn::LoadingPostProcess {
+    void Process(quarn::Material*) override {}
+};
+
+// Unlike the core factory, this one answers both requests with a step.
+struct TrackedPostProcesses : Tracked<quarn::LoadingPostProcessFactory> {
+    using Tracked::Tracked;
+    quarn::LoadingPostProcess* CreateFontTexturePostProcess() override {
+        return Note("CreateFontTexturePostProcess", new EmptyStep());
+    }
+    quarn::LoadingPostProcess* CreateMaterialTexturePostProcess() override {
+        return Note("CreateMaterialTexturePostProcess", new EmptyStep());
+    }
+};
+
 // Checks which concrete class the framework factory builds when it is handed a type record, and
 // what it answers when it has nothing to build. The tests get the current factory, ask for an
 // object by type, compare the type records of the result and of the parts attached to it, and then
-// free it. Two tests change the shared state itself, by installing another factory or destroying
+// free it. Some tests change the shared state itself, by installing other factories or destroying
 // the current one, and the action test also depends on a separate server being installed.
 class FactoryTest : public ::testing::Test {
 protected:
-    // A member of the fixture, so it exists before the test body starts and outlives it. The tests
-    // call through Factory::Get() without making a factory first.
+    // Makes a new instance from the given widget factory, in the sixth place, and tracked factories
+    // in the other thirteen. The instance owns them all, so a test frees none of them.
+    Factory* Install(quarn::WidgetFactory* widgets) {
+        return Factory::Create(
+            new Tracked<quarn::PackageFactory>(m_record), new Tracked<quarn::AreaFactory>(m_record),
+            new TrackedElements(m_record), new TrackedKeyframes(m_record), new TrackedStates(m_record), widgets,
+            new Tracked<quarn::VisitorFactory>(m_record), new TrackedExecuters(m_record),
+            new Tracked<quarn::SerializerFactory>(m_record), new Tracked<quarn::TextCommandFactory>(m_record),
+            new Tracked<quarn::StringFactory>(m_record), new TrackedPostProcesses(m_record),
+            new Tracked<quarn::HandlerFactory>(m_record), new Tracked<quarn::GenericObjectFactory>(m_record));
+    }
+
+    // Declared before the services and so destroyed after them: factories still installed when a
+    // test ends can report their destruction here.
+    Record m_record;
+    // A member of the fixture, so it exists before the test body starts and outlives it. Tests that
+    // do not install factories call through Factory::Get() without making one first.
     uikit::Services m_services;
 };
 
@@ -87,16 +181,10 @@
 }
 
 TEST_F(FactoryTest, ASubclassMadeByASubclassedFactoryGoesByItsNearestBase) {
-    // Puts a test factory in the sixth place and the stock ones in the others. The test frees none
-    // of them after handing them over.
-    Factory::Create(new quarn::PackageFactory(), new quarn::AreaFactory(), new quarn::ElementFactory(),
-                    new quarn::KeyframeFactory(), new quarn::StateFactory(), new uikit::TestImageFactory(),
-                    new quarn::VisitorFactory(), new quarn::ActionExecuterFactory(), new quarn::SerializerFactory(),
-                    new quarn::TextCommandFactory(), new quarn::StringFactory(), new quarn::LoadingPostProcessFactory(),
-                    new quarn::HandlerFactory(), new quarn::GenericObjectFactory());
+    Install(new uikit::TestImageFactory());
     // Both requests end in a TestImage widget, since the replaced factory makes that even for a
-    // plain Image. The element and state factories are the stock ones and answer for TestImage as
-    // they do for its base, with an Element and an ImageState.
+    // plain Image. The element and state factories make what the stock ones make and answer for
+    // TestImage as they do for its base, with an Element and an ImageState.
     for (const quarn::TypeInfo* type : std::initializer_list<const quarn::TypeInfo*>{&quarn::Image::s_TypeInfo, &uikit::TestImage::s_TypeInfo}) {
         quarn::Element* element = Factory::Get()->CreateElement(type);
         ASSERT_NE(element, nullptr);
@@ -107,6 +195,32 @@
     }
 }
 
+TEST_F(FactoryTest, RequestsForASliderRunTheInstalledCreators) {
+    quarn::WidgetFactory* widgets = new TrackedWidgets(m_record);
+    Factory* factory = Install(widgets);
+    ASSERT_EQ(factory, Factory::Get());
+    EXPECT_EQ(factory->GetWidgetFactory(), widgets);
+
+    // The type records alone would not tell an installed creator from a core one, so the creators
+    // that ran are compared.
+    quarn::Element* element = factory->CreateElement(&quarn::Slider::s_TypeInfo);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(m_record.calls, (Calls{"CreateFocusable", "CreateScaleState", "CreateSlider"}));
+    delete element;
+
+    m_record.calls.clear();
+    quarn::Keyframe* keyframe = factory->CreateKeyframe(&quarn::Slider::s_TypeInfo);
+    ASSERT_NE(keyframe, nullptr);
+    EXPECT_EQ(m_record.calls, (Calls{"CreateKeyframe", "CreateScaleState"}));
+    delete keyframe;
+
+    m_record.calls.clear();
+    quarn::ActionExecuter* executer = factory->CreateElementExecuter(&quarn::Slider::s_TypeInfo);
+    ASSERT_NE(executer, nullptr);
+    EXPECT_EQ(m_record.calls, Calls{"CreateActionExecuterSlider"});
+    delete executer;
+}
+
 TEST_F(FactoryTest, KeyframesAreasAndOtherCreations) {
     quarn::Keyframe* keyframe = Factory::Get()->CreateKeyframe(&quarn::Placeholder::s_TypeInfo);
     ASSERT_NE(keyframe, nullptr);
@@ -137,6 +251,11 @@
     // A new serializer has no archive attached yet.
     EXPECT_EQ(serializer->m_pArchive, nullptr);
     delete serializer;
+
+    // The second reader has the same return type, so only its class shows which one was made.
+    quarn::ReadSerializer* inverting = Factory::Get()->CreateInvertSerializer();
+    EXPECT_NE(dynamic_cast<quarn::BinaryInvertReadSerializer*>(inverting), nullptr);
+    delete inverting;
 }
 
 TEST_F(FactoryTest, ATypeWithoutAnEntryMakesNothing) {
@@ -150,7 +269,23 @@
     EXPECT_EQ(Factory::Get()->CreateTextCommand(&quarn::TextCommand::s_TypeInfo), nullptr);
     EXPECT_EQ(Factory::Get()->CreateHandler(&quarn::EventHandler::s_TypeInfo), nullptr);
     EXPECT_EQ(Factory::Get()->CreateAreaExecuter(&quarn::Image::s_TypeInfo), nullptr);
+    // Kinds 0 and 1 do have creators, but those answer none in the core. LoadingPostProcessesByKind
+    // tells them apart.
     for (int kind : {0, 1, 2, -1}) EXPECT_EQ(Factory::Get()->CreateLoadingPostProcess(kind), nullptr) << kind;
+}
+
+TEST_F(FactoryTest, TheInstanceFreesTheFactoriesItWasGiven) {
+    Install(new TrackedWidgets(m_record));
+    EXPECT_EQ(m_record.alive, 14);
+    // A second instance ends the first one together with its fourteen factories.
+    quarn::WidgetFactory* widgets = new TrackedWidgets(m_record);
+    Install(widgets);
+    EXPECT_EQ(m_record.alive, 14);
+    EXPECT_EQ(Factory::Get()->GetWidgetFactory(), widgets);
+    Factory::Destroy();
+    EXPECT_EQ(m_record.alive, 0);
+    Factory::Destroy();
+    EXPECT_EQ(m_record.alive, 0);
 }
 
 TEST_F(FactoryTest, AfterDestroyThereIsNoFactory) {
@@ -161,6 +296,26 @@
     EXPECT_EQ(quarn::CreateSerializerThroughFactory(), nullptr);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "CreateSerializer"));
     Factory::Destroy();  // a second time does nothing
+}
+
+TEST_F(FactoryTest, LoadingPostProcessesByKind) {
+    Install(new TrackedWidgets(m_record));
+    const struct {
+        int kind;
+        Calls calls;
+    } cases[] = {
+        {0, Calls{"CreateMaterialTexturePostProcess"}},
+        {1, Calls{"CreateFontTexturePostProcess"}},
+        {2, Calls{}},
+        {-1, Calls{}},
+    };
+    for (const auto& c : cases) {
+        m_record.calls.clear();
+        quarn::LoadingPostProcess* step = Factory::Get()->CreateLoadingPostProcess(c.kind);
+        EXPECT_EQ(step != nullptr, !c.calls.empty()) << c.kind;
+        EXPECT_EQ(m_record.calls, c.calls) << c.kind;
+        delete step;
+    }
 }
 
 TEST_F(FactoryTest, ActionsByKind) {
